The curve view's straight guide lines, drawn by the Line and Vertical_Line programs, can only be solid. Guides that cross or lie close together differ in colour, opacity and width alone, which is hard to read over a busy curve. Let both programs draw a dashed line as an option, with the dash and the gap given in pixels. The pattern should follow the line at whatever angle it has and stay anchored to the line's location. A caller that asks for no dashes must keep getting the solid line it gets today.

Both line programs share a block that holds their uniforms, line_uv and line_colour. line_uv returns the fragment's position relative to location in units of the height, with y upwards. line_colour takes one number, the signed distance d from the line, and fades linealpha to zero over linewidth pixels on each side. Nothing tells it where along the line the fragment lies, so each fragment at a given distance gets the same colour. That is why these programs can only draw solid lines.

The missing value is easy to obtain. The line program measures distance along the normal (cos rad, sin rad), so the position along the line is the component of uv in the direction (-sin rad, cos rad). For vertical_line, which is the case rad = 0, this direction is (0, 1) and the position is simply uv.y. I therefore give line_colour a second argument for that position, and both main functions pass it. At rad = 0 they then agree on the pattern as well as on the distance.

The option has to come in through uniforms, because that is how these programs receive everything else. I add dashlength and dashgap, both in pixels like linewidth. The callers cannot be assumed to set them, and GL initialises a uniform to zero when the program links. Zero therefore has to mean solid. I make a dashgap of zero or less return a cover of exactly 1.0 before any other arithmetic. The alpha is then linealpha times 1.0, and the distance expression in the line program keeps its form, so an existing caller gets the same colour as before.

A separate dashed program would be the other obvious way, but I decide against it. The programs are identified by an enumeration declared in the header, and the renderer, the benchmark and the render test all fetch sources by casting an index to that type. A new value would affect all of them, and the new text would repeat almost everything the line block already contains. Two optional uniforms in the shared block serve both line programs at once and leave the set of programs alone.

For the pattern I fold the position into one period, the sum of dash and gap, and take the distance from the centre of the nearest dash. GLSL's mod rounds down, so it gives a non-negative result for negative positions too, and the pattern continues evenly on both sides of location. I centre a dash on location, which makes the pattern symmetric about it. A line turned by half a circle then looks the same. The ends of the dashes fade over one pixel, so they do not look jagged on a slanted line.

Take a 400 by 400 target with location (0.5, 0.5), linealpha 0.5 and the vertical line. The fragment at pixelPos (200, 195) has uv (0, 0.0125), so it lies on the line and 5 pixels above location. Today its distance is 0 and its alpha is 0.5. With dashlength 6 and dashgap 4 the period is 10, and the fragment is 5 pixels from the nearest dash centre. The cover is 3.5 minus 5, clamped to 0, so its alpha becomes 0.

The fragment at (200, 192) is 8 pixels above location and 2 pixels from the centre of the next dash. Its cover is 1.5 clamped to 1, and its alpha stays at 0.5. At 3 pixels from location, exactly on the end of a dash, the cover is 0.5 and the alpha is 0.25. If dashgap is left at 0, all three fragments keep 0.5, as they do now.

Very small values need a rule. A caller may set a gap but leave dashlength at zero, and then the one-pixel fade would reach only half opacity at the centre of each dash. A gap below one pixel would never become fully transparent. I raise both lengths to at least one pixel once dashes are requested, so a dash reaches full cover at its centre and a gap reaches zero in its middle. In the gaps I reduce only the alpha and keep color, so blended edges do not darken.

One comment becomes false and must change. It says that only location.x has an effect in vertical_line, but with dashes location.y decides where the pattern sits. That also explains why I add no uniform for an offset: moving location along the line shifts the dashes without moving the line itself. The opening comment should state that the two dash uniforms may be left unset.

A test should render both programs without the new uniforms and expect the present solid line. With dashes on, it should check a dash centre, a gap centre and a fragment on the far side of location, and confirm that the rgb in the gap is still color. It should also compare the line program at rad = 0 with vertical_line, and check that a change of location.y shifts a dashed vertical line but leaves a solid one unchanged.

@@ -4,7 +4,8 @@
  * line families, a common block with the uniforms and helpers of that family, and last a text with
  * main. A program takes its geometry and colours through uniforms, whose names in the text must
  * match those the caller sets. Most shapes fade by alpha while keeping their rgb, so that blended
- * edges do not darken.
+ * edges do not darken. The dash uniforms of the line family are optional: GL starts a uniform at
+ * zero, and a gap of zero means a solid line, so a caller that wants no dashes need not set them.
  */
 #include "gui/shape_editor/Curve_View_Shader_Sources.h"
 
@@ -339,13 +340,18 @@
 )";
 
 // location: x from the left, y from the bottom; uv in units of the height
-// with location at the origin.
+// with location at the origin. dashlength and dashgap are in pixels, like
+// linewidth. A dashgap of zero or less gives a solid line, whatever
+// dashlength is. Moving location along the line shifts the dashes and
+// leaves the line itself in place.
 const char *const line_common = R"(
 uniform vec2 iResolution;
 uniform vec2 location;
 uniform vec3 color;
 uniform float linealpha;
 uniform float linewidth;
+uniform float dashlength;
+uniform float dashgap;
 
 vec2 line_uv ()
 {
@@ -353,31 +359,53 @@
    return (p - location * iResolution) / iResolution.y;
 }
 
-vec4 line_colour (float d)
-{
-   return mix (vec4 (color, linealpha), vec4 (color, 0.0), sstep (0.0, linewidth / iResolution.y, abs (d)));
+// The share of linealpha kept at a position along the line, which is in
+// units of the height. One dash is centred on location, and the pattern
+// repeats to both sides of it. Dash and gap are at least a pixel long, so
+// that the one-pixel fade at the ends reaches 1 in a dash and 0 in a gap.
+float dash_cover (float along)
+{
+   if (dashgap <= 0.0)
+      return 1.0;
+   float dash = max (dashlength, 1.0);
+   float period = dash + max (dashgap, 1.0);
+   float middle = 0.5 * period;
+   float off = abs (mod (along * iResolution.y + middle, period) - middle);
+   return clamp (0.5 * dash + 0.5 - off, 0.0, 1.0);
+}
+
+// d is the distance from the line, along the position on it.
+vec4 line_colour (float d, float along)
+{
+   float a = linealpha * dash_cover (along);
+   return mix (vec4 (color, a), vec4 (color, 0.0), sstep (0.0, linewidth / iResolution.y, abs (d)));
 }
 )";
 
 // The line through location whose normal is (cos rad, sin rad). That normal has length 1, so the
 // dot product is the true distance in heights. A rad of 0 gives a vertical line, pi / 2 a
 // horizontal one. line_colour fades out linewidth pixels to each side, so a linewidth of 2 covers
-// about 4 pixels.
+// about 4 pixels. Dashes are measured in the direction (-sin rad, cos rad), at right angles to the
+// normal, so they keep their length and their square ends at every angle.
 const char *const line = R"(
 uniform float rad;
 
 void main ()
 {
    vec2 uv = line_uv ();
-   gl_FragColor = line_colour (cos (rad) * uv.x + sin (rad) * uv.y);
-}
-)";
-
-// The case rad = 0 of line, without the trigonometry; only location.x has an effect.
+   float c = cos (rad);
+   float s = sin (rad);
+   gl_FragColor = line_colour (c * uv.x + s * uv.y, c * uv.y - s * uv.x);
+}
+)";
+
+// The case rad = 0 of line, without the trigonometry. location.x places the line; location.y has
+// an effect only on a dashed line, where a dash is centred on it.
 const char *const vertical_line = R"(
 void main ()
 {
-   gl_FragColor = line_colour (line_uv ().x);
+   vec2 uv = line_uv ();
+   gl_FragColor = line_colour (uv.x, uv.y);
 }
 )";
 
